The fuzzer's opening comment promises that an accepted answer is the answer to the request made, but nothing checks this. A Parse function that takes the answer to another request, or reports the wrong bytes, passes unnoticed as long as its count fits the output. An accepted answer should have to match the request and satisfy the operation's data size, and a byte-count result should have to match the answer's data. Data-only inputs should also confirm that answers belonging elsewhere are refused. Existing corpus inputs must keep their meaning.

The opening comment makes three promises: no read past the bytes, no reported count larger than the output, and an accepted answer being the answer to the request made. The present code backs the first with an allocation of exactly the answer's size and the second with the comparison against `out.size()`. Nothing backs the third. After `entry.parse` returns, the only condition is that a byte-count result is at most 20, and a status result is not looked at.

That leaves a whole class of mistakes silent. If a Parse function stopped comparing the sequence number, a late answer to an earlier request would be accepted, and the fuzzer would return 0. The same goes for a Parse function that copies from the wrong offset or returns a count that is too small. These faults corrupt what the program believes about a controller without touching memory out of bounds, so a sanitizer does not help.

The missing piece is an independent view of both packets. The data-only branch already decodes the program's request with `DecodeRequest`, but raw runs never do. I move that decoding out of the branch, so both modes have the request's operation, sequence, address, ID code and device ID at hand. The request depends only on the link and the operation, not on the mode, so the abort on a refused request demands nothing new of the Make functions.

For the answer I use `ReadPacket` from `packet.h`. It checks length, layout, CRC and keyed check, and it leaves direction, address, operation and identity to its caller. `CheckAccepted` therefore reads the accepted bytes again and makes those comparisons itself. The Parse functions probably use `ReadPacket` too, so an error inside it could escape both sides. The comparisons against the request are still separate, and they are what the comment promises.

Not every field means something on every protocol kind. The ID code is compared only on kind 1, and the device ID only on kinds 2 and 3, which matches how `SignIdentity` describes them. The address is compared only on the serial kind, because the other links create their context with 255 while the controller side is address 7. On the serial line I also let an answer with address 255 through, because the header says that a wrong address is refused but does not say whether the broadcast address counts as wrong.

The data size has a documented rule as well: the program side refuses an answer outside the operation's answer bounds. `FindOperation` gives those bounds, so an accepted answer has to satisfy `answerMin` and `answerMax`. For entries with `copies` set, the header defines the result as the count of answer data bytes copied, cut to the output. The expected result is therefore the smaller of the data size and 20, and the first bytes of `out` must equal the first data bytes.

Checking accepted answers is not enough on its own. Random bytes seldom carry a valid CRC, and the data-only mode always builds a matching packet, so a missing comparison in a Parse function would rarely meet an answer that exposes it. The fuzzer has to produce wrong answers on purpose. The data-only mode is the right place, because it already holds a correct packet from which a single field can be changed.

One option is to let another input bit select the wrong field. Byte 0 is taken modulo the number of links and byte 1 is already split between mode and operation, so that would change what existing corpus inputs do. I instead try every applicable change after the ordinary parse in each data-only run. Each link then gets five more parses: direction, operation, sequence and status on every kind, plus the one identity field its kind checks. That makes data-only runs slower, but the input format stays as it is.

The wrong answers come from `BuildPacket` and `WrapPacket`, not from `EncodeAnswer` with an altered request or identity. `EncodeAnswer` takes some fields from the request and some from the sign, and its header does not say which source wins for each. Reading the right answer into `PacketFields` and changing one member avoids that question. The CRC and the keyed check are computed afresh, so the altered field is the only thing wrong with the envelope.

I require only a negative result for these packets, not a particular code. The same data may also be outside the operation's size, and the header does not fix which check comes first. Demanding `kKvlinkSequence` in that case could fail on a correct refusal. The rule worth pinning is that the answer is refused at all.

Several parses now follow one request, so state in the context matters. `KvlinkContext` remembers the last operation and sequence, and a Parse function could change that state without breaking its documented contract. `ParseExact` therefore takes the context by value, so every parse starts from the state right after the request was made. It also keeps the exact-size allocation and the old count limit for every answer, including the altered ones, and it checks that an accepted answer leaves `kStatusDone` as the last status.

Take an input that picks kind 1 and a byte-count operation, has bit 7 of byte 1 set and carries seven data bytes that the operation accepts. At present the single parse returns 7, 7 is not above 20, and the run ends. Under the new lines the result must be exactly 7 and the seven bytes must be in `out`. The same data then goes out with ID code 0x12345679 instead of 0x12345678, among the other changes, and a result of 0 or more aborts. Likewise, for an accepted answer with 30 data bytes, a Parse function that returned 12 passes today, whereas the new check expects 20.

Data-only mode also relies on the parse getting past the packet checks, which the present comment states but nothing confirms. With a right packet, the header leaves two reasons for refusal: `kKvlinkDataSize` and `kKvlinkBadValue`. Any other negative result now aborts, so a disagreement between the two sides cannot quietly turn this mode into a test of the envelope alone. The exception is data that does not fit a packet. `EncodeAnswer` returns nothing for it, so that run still parses an empty answer but skips these two steps.

Two comments need to follow the code. The one on `Link` says that `param1` becomes the key text or device ID in data-only runs, whereas the controller side now exists in every run. The one above the context refers to `sign.idCode` below, which moves into `SignOf`. What remains to be confirmed is a replay of the existing corpus with the new checks, because any abort there would mean either a Parse function that departs from its header or an expectation of mine that is stricter than the header.

@@ -1,20 +1,25 @@
 // Answers from a controller reach every Parse function: whatever the bytes, a Parse function
 // never reads past them, never reports more bytes than its output holds, and an accepted answer
-// is the answer to the request made.
+// is the answer to the request made, its data handed over as it was sent.
 //
 // Input: byte 0 picks the link (protocol kind and protection), byte 1 the operation and whether
 // the rest is a whole answer as received (bit 7 clear) or only its data, which is then sent in a
-// right answer packet so that the operations' own data checks are reached.
-
+// right answer packet so that the operations' own data checks are reached. The same data is then
+// sent again in packets with one field wrong, and each of those must be refused.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "comm/kvlink.h"
 #include "comm/operations.h"
+#include "comm/packet.h"
 #include "comm/sign_protocol.h"
 
 namespace {
@@ -24,8 +29,8 @@
 using In = std::span<const std::uint8_t>;
 
 // One controller setup: `kind` goes to KVLINK_CreateContext, and `param1`, `mode` and `password`
-// become context parameters 1, 2 and 3. In data-only runs `param1` is also the key text for kind 1
-// and the device id for kinds 2 and up.
+// become context parameters 1, 2 and 3. The controller side (SignOf) takes `param1` as its key text
+// for kind 1 and as its device id for kinds 2 and up.
 struct Link {
   int kind;
   const char* param1;
@@ -47,7 +52,8 @@
   std::function<int(KvlinkContext&, Out)> make;
   // Parses into `out`; returns the result and the bytes that may have been written.
   std::function<int(KvlinkContext&, In, Out)> parse;
-  bool copies;  // the result is a count of bytes written to out
+  // The result is a count of bytes written to out: the answer's data, cut to fit.
+  bool copies;
 };
 
 // Built once on the first call and reused afterwards. The zero-filled arrays are static, so the
@@ -154,10 +160,90 @@
   return entries;
 }
 
+// The controller at the other end of `link`.
+SignIdentity SignOf(const Link& link) {
+  SignIdentity sign;
+  sign.kind = link.kind;
+  sign.address = 7;
+  sign.idCode = link.kind == 1 ? 0x12345678 : 0;
+  sign.deviceId = link.kind >= 2 ? link.param1 : "";
+  sign.keyText = link.kind == 1 ? link.param1 : "";
+  sign.password = link.password;
+  return sign;
+}
+
+// One change that turns a right answer into one the request did not ask for. It is tried on the
+// kinds from `firstKind` to `lastKind`, those that check the changed field.
+struct Mismatch {
+  int firstKind;
+  int lastKind;
+  void (*apply)(PacketFields&);
+};
+constexpr Mismatch kMismatches[] = {
+    {kKindSerial, kKindRelayGprs, [](PacketFields& f) { f.answer = false; }},
+    {kKindSerial, kKindRelayGprs, [](PacketFields& f) { ++f.operation; }},
+    {kKindSerial, kKindRelayGprs, [](PacketFields& f) { ++f.sequence; }},
+    {kKindSerial, kKindRelayGprs, [](PacketFields& f) { f.status = kStatusBusy; }},
+    {kKindSerial, kKindSerial, [](PacketFields& f) { ++f.address; }},
+    {kKindNetwork, kKindNetwork, [](PacketFields& f) { ++f.idCode; }},
+    {kKindRelayNetwork, kKindRelayGprs, [](PacketFields& f) { f.deviceId = "other"; }},
+};
+
+// Parses `answer` from an allocation of exactly its size, so that any read past the answer lands
+// outside the allocation. The context is a copy: no parse sees what an earlier one left in it.
+int ParseExact(const Entry& entry, KvlinkContext ctx, In answer, Out out) {
+  const auto exact = std::make_unique<std::uint8_t[]>(answer.size());
+  std::copy(answer.begin(), answer.end(), exact.get());
+  const int result = entry.parse(ctx, In(exact.get(), answer.size()), out);
+  // Only byte-count results are compared with the output's size.
+  if (entry.copies && result > static_cast<int>(out.size())) std::abort();
+  if (result >= 0 && KVLINK_GetLastStatus(ctx) != kStatusDone) std::abort();
+  return result;
+}
+
+// Aborts unless `answer`, accepted with `result`, is a whole packet that answers `request`, and,
+// for a byte-count result, `out` holds the start of its data.
+void CheckAccepted(const SignIdentity& sign, const PacketFields& request, const Entry& entry, In answer, int result,
+                   In out) {
+  const PacketRead read = ReadPacket(sign.kind, answer, PacketKeys{sign.keyText, sign.password});
+  if (read.error != PacketError::kNone) std::abort();
+  const PacketFields& fields = read.fields;
+  if (!fields.answer || fields.status != kStatusDone) std::abort();
+  if (fields.operation != request.operation || fields.sequence != request.sequence) std::abort();
+  // Each kind has its own field that says which controller answered.
+  if (sign.kind == kKindSerial && fields.address != request.address && fields.address != kBroadcastAddress)
+    std::abort();
+  if (sign.kind == kKindNetwork && fields.idCode != request.idCode) std::abort();
+  if (sign.kind >= kKindRelayNetwork && fields.deviceId != request.deviceId) std::abort();
+
+  const OperationInfo* info = FindOperation(request.operation);
+  if (info == nullptr || fields.data.size() < info->answerMin || fields.data.size() > info->answerMax) std::abort();
+  if (!entry.copies) return;
+  const In copied = out.first(std::min(fields.data.size(), out.size()));
+  if (result != static_cast<int>(copied.size())) std::abort();
+  if (!std::equal(copied.begin(), copied.end(), fields.data.begin())) std::abort();
+}
+
+// Aborts when the Parse function accepts the right `answer` with one field made wrong. Which
+// refusal it gives is left open, as the data may be refused too.
+void CheckMismatchesRefused(const SignIdentity& sign, const Entry& entry, const KvlinkContext& ctx, In answer) {
+  const PacketKeys keys{sign.keyText, sign.password};
+  const PacketRead right = ReadPacket(sign.kind, answer, keys);
+  if (right.error != PacketError::kNone) std::abort();
+  for (const Mismatch& mismatch : kMismatches) {
+    if (sign.kind < mismatch.firstKind || sign.kind > mismatch.lastKind) continue;
+    PacketFields fields = right.fields;
+    mismatch.apply(fields);
+    const std::vector<std::uint8_t> wrong = WrapPacket(sign.kind, BuildPacket(fields, keys));
+    std::array<std::uint8_t, 20> out{};
+    if (ParseExact(entry, ctx, wrong, out) >= 0) std::abort();
+  }
+}
+
 }  // namespace
 
 // Builds the chosen request on the chosen link, then hands the chosen Parse function either the
-// raw bytes or an answer packet built around them.
+// raw bytes or an answer packet built around them, and holds what it accepts against the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both selector bytes are needed, so shorter inputs are skipped.
   if (size < 2) return 0;
@@ -170,7 +256,7 @@
   const In rest(data + 2, size - 2);
 
   // Address 7 for kind 0 and 255 otherwise. The id code is set only for kind 1, matching
-  // `sign.idCode` below.
+  // the controller of SignOf.
   auto ctx = KVLINK_CreateContext(link.kind, link.kind == 0 ? 7 : 255, link.kind == 1 ? 0x12345678 : 0);
   KVLINK_CommData_SetParam(*ctx, 1, link.param1);
   KVLINK_CommData_SetParam(*ctx, 2, link.mode);
@@ -182,37 +268,27 @@
   const int length = entry.make(*ctx, request);
   if (length <= 0) std::abort();
   request.resize(static_cast<std::size_t>(length));
+  // The request as the controller side reads it: what an accepted answer has to match. A refusal
+  // here means the two sides disagree about our own request, so it aborts rather than returning.
+  const SignIdentity sign = SignOf(link);
+  const RequestDecode decoded = DecodeRequest(sign, request);
+  if (decoded.refusal != Refusal::kNone) std::abort();
 
   // By default the rest of the input is the whole answer, exactly as a controller would send it.
   std::vector<std::uint8_t> answer(rest.begin(), rest.end());
-  // In data-only mode, the program's own request is decoded from the controller side and answered
-  // with the rest as its data and a done status. The parse then gets past the packet checks and
-  // reaches the operation's own data checks.
-  if (dataOnly) {
-    SignIdentity sign;
-    sign.kind = link.kind;
-    sign.address = 7;
-    sign.idCode = link.kind == 1 ? 0x12345678 : 0;
-    sign.deviceId = link.kind >= 2 ? link.param1 : "";
-    sign.keyText = link.kind == 1 ? link.param1 : "";
-    sign.password = link.password;
-    const RequestDecode decoded = DecodeRequest(sign, request);
-    // A refusal here means the program's request and the controller side disagree, so it aborts
-    // rather than returning.
-    if (decoded.refusal != Refusal::kNone) std::abort();  // our own request
-    answer = EncodeAnswer(sign, decoded.request, kStatusDone, rest);
-  }
-  // The answer in a buffer of exactly its size, the output smaller than most answers.
-  const auto exact = std::make_unique<std::uint8_t[]>(answer.size());
-  // Copying into an allocation of exactly the answer's size makes any read past the answer land
-  // outside the allocation.
-  std::copy(answer.begin(), answer.end(), exact.get());
+  // In data-only mode, the controller side answers the request with the rest as its data and a done
+  // status. The parse then gets past the packet checks and reaches the operation's own data checks.
+  if (dataOnly) answer = EncodeAnswer(sign, decoded.request, kStatusDone, rest);
   // Deliberately small output. For entries whose result is a byte count, this checks that nothing
   // claims more than fits.
   std::array<std::uint8_t, 20> out{};
-  const int result = entry.parse(*ctx, In(exact.get(), answer.size()), out);
-  // Only byte-count results are compared with the output's 20 bytes. Status results may be any
-  // value.
-  if (entry.copies && result > static_cast<int>(out.size())) std::abort();
+  const int result = ParseExact(entry, *ctx, answer, out);
+  if (result >= 0) CheckAccepted(sign, decoded.request, entry, answer, result, out);
+  // EncodeAnswer gives nothing for data that does not fit a packet; there is no right answer then.
+  if (dataOnly && !answer.empty()) {
+    // In a right packet only the data can be refused.
+    if (result < 0 && result != kKvlinkDataSize && result != kKvlinkBadValue) std::abort();
+    CheckMismatchesRefused(sign, entry, *ctx, answer);
+  }
   return 0;
 }
